The Auto Text wizard's strip of items can be worked from the keyboard, yet the wizard tests press just one key combination on it: Ctrl+Right, once, from the first item. Selecting with Left and Right, stopping at both ends, moving with Ctrl+Left and deleting with Delete are not checked, so a regression there would go unnoticed. Please cover these keys. The tests should pin the resulting text, the selected item, the state of the move buttons and the page that is shown, and confirm that a move made by key reaches the Auto Text panel's field.

The strip of items is a control in its own right, not only a display for the buttons beside it. Its header says that Left and Right select the neighbour without wrapping, that Ctrl with either arrow moves the selected item, and that Delete deletes it when the strip allows deleting. Someone who works without a mouse depends on all of this, so the tests should hold it in place.

Today the strip gets one key press in these tests. In `addMoveAndDelete` the selected `<mp3:title>` is at index 0, Ctrl+Right is sent, and the texts become `abc`, `<mp3:title>`, `<s>` with the selection at 1. That is a good check, but it covers one key, one modifier and one starting position. The movement just before it is checked through `moveLeftButton()`, so a fault in the handling of Ctrl+Left would pass that sequence unnoticed.

The gap matters because buttons and keys probably enter the code by different routes. A button click arrives at the wizard, while a key press arrives at the strip, which then has to tell the wizard what changed. They may well share the strip's operations underneath, but a correct Delete button says nothing certain about the Delete key. What I want to pin down is therefore the state of the wizard after a key, not just the state of the strip.

I could extend the sequence in `addMoveAndDelete`, but each step there starts from the outcome of the previous one. One failing key would stop the function and hide the keys after it. A data-driven test suits this better: each row names a text, a starting index, a key, whether Ctrl is held, and the expected text and selection. Each row builds its own wizard, so a failure reports the row by name and the others still run.

Most rows share the text `abc<d><s>`, which gives three items with both ends and a middle. Right from index 0 must give selection 1, and Left from index 2 must also give 1, both with the text untouched. Right from index 2 must stay at 2 and Left from index 0 must stay at 0. These last two matter most for selection, because an implementation that wraps would still satisfy the two simple rows.

For moving, Ctrl+Left from index 2 must turn `abc<d><s>` into `abc<s><d>` with the selection at 1, and Ctrl+Right from index 0 must give `<d>abc<s>`, also with the selection at 1. Comparing the text and the index together catches an item that moves while the selection stays behind. I leave out Ctrl with an arrow that points past an end: the header states the lack of wrapping for selecting, and I prefer not to assert more about moving than it says.

Delete has three interesting positions. From index 1 the text becomes `abc<s>` and the selection stays at 1, because the next item takes that place. From index 2 the text becomes `abc<d>` and the selection falls back to 1. With the single item `abc`, the text becomes empty and the selection is -1. The header documents the first two outcomes for `Delete`, and the third is the same empty state that the button sequence already ends in.

After every row I also look at what surrounds the strip. The left move button must be enabled exactly when the selection is above 0, and the right one exactly when the selection is below the last index. With no items both conditions are false, since -1 is neither above 0 nor below -1. A page must exist exactly when something is selected. These checks would expose a key that changes the strip but leaves the wizard around it stale.

That a page exists does not prove it is the right one, so a separate test follows the page itself. With `<d><s>` the wizard opens on a `FileTimePage`; Right must bring up a `FileSizePage`, and a click on unit button 1 must give `<d><s:k>`. If the page were still tied to the first item, the change would land in the wrong place or the cast would fail. Left must then return to a `FileTimePage` with the text still `<d><s:k>`.

The last link is the program itself. With `abc<d>` in the Auto Text panel, pressing Ctrl+Right in the opened wizard and accepting must leave `<d>abc` in the field. I install the `WhenModal` handler before clicking the wizard button, because the wizard is modal and the click returns only once it has closed. The check of `handled()` makes sure that the handler really ran, so an unopened wizard is reported as such and not as a puzzling text mismatch.

Since both test classes need to send keys to the strip, I put a small function in an unnamed namespace ahead of them, with no modifier as its default. The existing Ctrl+Right press goes through it too, with the same widget, key and modifier, so that check keeps its meaning. In the data table I carry the key as an `int` and convert it back at the call, which avoids depending on how the Qt version in use registers `Qt::Key` as a metatype.

The wizard is shown before keys are sent in the direct tests, as the existing sequence probably does as well, and the starting index is set with `Select` so that no row depends on another key working. No program code needs to change, because the expectations come from the documented behaviour of the strip and from states that the button checks already establish. The opening comment of the test file should also mention keys, as they become a way of driving the wizard in their own right.

@@ -1,4 +1,4 @@
-// The Auto Text wizard driven through its buttons, strip and pages, and opened from the
+// The Auto Text wizard driven through its buttons, strip, keys and pages, and opened from the
 // Auto Text panel and the Change Name dialog.
 #include <QCheckBox>
 #include <QLabel>
@@ -27,6 +27,15 @@
 
 using testing::WhenModal;
 
+namespace {
+
+// Presses one key on the wizard's strip of items.
+void PressOnStrip(AutoTextWizard& wizard, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(wizard.strip(), key, modifiers);
+}
+
+}  // namespace
+
 // Checks the Auto Text wizard, first on its own and then opened from the running program. The
 // direct tests build a wizard from a text, which is split into items on a strip; the selected item
 // decides which page is shown, and an edit on that page rewrites the item, so result() gives the
@@ -97,7 +106,7 @@
     QCOMPARE(wizard.strip()->selected(), 0);
     QVERIFY(!wizard.moveLeftButton()->isEnabled());
     // Ctrl+Right on the strip moves the selected item too.
-    QTest::keyClick(wizard.strip(), Qt::Key_Right, Qt::ControlModifier);
+    PressOnStrip(wizard, Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(wizard.strip()->texts(), (QStringList{"abc", "<mp3:title>", "<s>"}));
     QCOMPARE(wizard.strip()->selected(), 1);
 
@@ -116,6 +125,48 @@
     QVERIFY(!wizard.page());
     QVERIFY(!wizard.deleteButton()->isEnabled());
     QCOMPARE(wizard.result(), QString());
+  }
+
+  // One key per row, pressed with the item at `start` selected. The arrows stop at the ends; with
+  // Ctrl they take the item along.
+  void keysOnTheStrip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("selected");
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    const int del = Qt::Key_Delete;
+    QTest::newRow("Right") << "abc<d><s>" << 0 << right << false << "abc<d><s>" << 1;
+    QTest::newRow("Right at the end") << "abc<d><s>" << 2 << right << false << "abc<d><s>" << 2;
+    QTest::newRow("Left") << "abc<d><s>" << 2 << left << false << "abc<d><s>" << 1;
+    QTest::newRow("Left at the start") << "abc<d><s>" << 0 << left << false << "abc<d><s>" << 0;
+    QTest::newRow("Ctrl+Right") << "abc<d><s>" << 0 << right << true << "<d>abc<s>" << 1;
+    QTest::newRow("Ctrl+Left") << "abc<d><s>" << 2 << left << true << "abc<s><d>" << 1;
+    QTest::newRow("Delete") << "abc<d><s>" << 1 << del << false << "abc<s>" << 1;
+    QTest::newRow("Delete at the end") << "abc<d><s>" << 2 << del << false << "abc<d>" << 1;
+    QTest::newRow("Delete the only item") << "abc" << 0 << del << false << "" << -1;
+  }
+
+  void keysOnTheStrip() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, result);
+    QFETCH(int, selected);
+    AutoTextWizard wizard(text, {}, memory_);
+    wizard.show();
+    wizard.strip()->Select(start);
+    PressOnStrip(wizard, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(wizard.result(), result);
+    QCOMPARE(wizard.strip()->selected(), selected);
+    // The rest of the wizard follows a key as it follows the buttons.
+    QCOMPARE(wizard.moveLeftButton()->isEnabled(), selected > 0);
+    QCOMPARE(wizard.moveRightButton()->isEnabled(), selected < wizard.strip()->count() - 1);
+    QCOMPARE(wizard.page() != nullptr, selected >= 0);
   }
 
   void autoNumberWritesItsItem() {
@@ -215,6 +266,21 @@
     // Making another row current rewrites the item; no click is needed.
     tags->setCurrentItem(tags->topLevelItem(0));
     QCOMPARE(wizard.result(), QStringLiteral("<mp3:trackno>"));
+  }
+
+  // The page shown is that of the item the arrow keys reach, and it writes to that item.
+  void arrowKeysChangeThePage() {
+    AutoTextWizard wizard(QStringLiteral("<d><s>"), {}, memory_);
+    wizard.show();
+    QVERIFY(qobject_cast<FileTimePage*>(wizard.page()));
+    PressOnStrip(wizard, Qt::Key_Right);
+    auto* page = qobject_cast<FileSizePage*>(wizard.page());
+    QVERIFY(page);
+    page->unitButton(1)->click();
+    QCOMPARE(wizard.result(), QStringLiteral("<d><s:k>"));
+    PressOnStrip(wizard, Qt::Key_Left);
+    QVERIFY(qobject_cast<FileTimePage*>(wizard.page()));
+    QCOMPARE(wizard.result(), QStringLiteral("<d><s:k>"));
   }
 
   // The size page reads the item as renaming does, zeros included, and keeps them when
@@ -286,6 +352,21 @@
     QCOMPARE(edit->text(), QStringLiteral("abc<d><f>"));
   }
 
+  // A move made with the keys reaches the panel's field on OK.
+  void keysInTheWizardReachTheAutoTextPanel() {
+    CommandPanel& panel = *window().commandPanel();
+    panel.ChooseRenameType(RenameType::AutoText);
+    AutoTextPanel* autoText = panel.controls()->autoText();
+    autoText->textEdit()->setText(QStringLiteral("abc<d>"));
+    WhenModal<AutoTextWizard> act([](AutoTextWizard& wizard) {
+      PressOnStrip(wizard, Qt::Key_Right, Qt::ControlModifier);
+      wizard.accept();
+    });
+    autoText->wizardButton()->click();
+    QCOMPARE(act.handled(), 1);
+    QCOMPARE(autoText->textEdit()->text(), QStringLiteral("<d>abc"));
+  }
+
   void changeNameDialogOpensTheWizard() {
     AutoTextWizardMemory memory;
     NamePart part = NamePart::Literal(u"IMG_");
